The settings tests say little about what happens when a stored setting is changed later. A second write that duplicated an element, dropped a neighbouring value or put two application names under one key could pass them. Please cover changing values: a rewritten key, two stores sharing one file, a further write after a malformed file was replaced, the tracer switch and its severity levels, a later recent scanner, and application flags turned off again, including names nested in one another. Settings are rewritten throughout the agent's life, so a slip there would quietly lose a user's choices. The program itself stays as it is.

The settings store is a read-modify-write design. As I know the program, a write loads the whole file into a property tree, puts one value and saves the tree again, and nothing is cached between calls. The interesting failures therefore lie in the second and later writes: a duplicate element, a lost sibling, or a value that lands under somebody else's key. First writes into an empty file exercise little of that.

The tracer check shows the gap well. It stores `Tracer::warning`, reads it back and stops. A setter that appended a new element each time would still pass, because with only one level ever stored there is no older value for the getter to return by mistake. The malformed-file check is similar: it compares the file after one replacing write, which gives `<Settings><Key>v</Key></Settings>`, and never asks whether the next write keeps `Key`.

For the plain serializer I want the exact file text, since the checks around it already compare whole files against `kHeader`. I write `MinSeverity` as 4, add `Scanner` with the text "one", then write `MinSeverity` as 2. The expected tree has `Tracer` first with the value 2, followed by `Scanner`. An implementation that erased and re-added the element would move `Tracer` behind `Scanner`, and one that appended would leave both 4 and 2. One comparison catches both mistakes.

Overwriting with an empty string is an edge case of the same kind. The key is still there, so `readValue` with the default "fallback" has to return an empty string and not "fallback". The header promises the default for a value that is absent or does not convert, and an empty text is neither. I check this through the reader and leave the written form alone, because whether an empty element is self-closing is no concern of a caller.

Two `XmlSerializer` objects on one path pin down the absence of caching. The first writes `A` as 1, the second writes `B` as 2, and the first then writes `A` as 3. If the first object kept its own tree from its earlier write, the file would end up with `A` alone. With a fresh load on each write, the result is `<Settings><A>3</A><B>2</B></Settings>`, and each object reads the other's value. A single object could not show the difference.

After the malformed file has been replaced, I add one more write of `Settings.Number`. The expected content is `Key` followed by `Number`. This separates "an unreadable file counts as empty" from "every write on this store starts afresh", which look identical after a single write. It needs no new setup, so it belongs in that test and not in one of its own.

For the tracer I go through all six levels, from `Tracer::trace` to `Tracer::fatal`, and read each one back. `trace` has the value 0, which is the level a mistaken test for a non-zero number would lose. The switch is checked inside the loop as well, so a level write that disturbed it would fail at the level concerned. Then I turn the switch off and expect the level still to be `fatal`. That also gives the switch a change from true to false.

The recent scanner needs a replacement check. I store "test:0" and then "test:1", and the getter must give the new name together with the new settings string. A getter alone is not enough, though, since a duplicate element behind the first could hide from it. So I also look at the file: `<RecentScanner>` must occur exactly once, and the text "test:0" must not occur at all.

That calls for a small counting helper, because `find` compared with `npos` only says that a text occurs at least once. For a file holding two `<RecentScanner>` elements, `find` succeeds just as it does for one, while `countOf` gives 2. The helper continues its search after the whole match, so it counts occurrences that do not overlap, which suits element tags. An empty search text would keep it looping forever, so its comment says that the part must not be empty; the tests pass fixed, non-empty texts.

I considered parsing the file again in the tests and counting child nodes. That would judge the serializer with the same kind of parser that it probably uses itself, and it takes more code than counting a tag. The tests already treat the file's text as something to be pinned down, so counting in the text fits them better.

One test then crosses the groups of settings. It stores the switch, the level, the scanner and one application flag, changes the switch, and checks that the other three are intact. After that it changes the scanner and the flag, and checks that the switch and the level did not follow. The level stays at `Tracer::error` throughout, which makes it a good witness for every other write.

Application names deserve the most care. The dot in "my.app_1" makes nested elements, so the name "my" has its flag on an element that also contains `app_1`. Suppressing "my" must not suppress "my.app_1", and clearing "my" must not remove the branch below it. I check both directions, and also that the file holds one `<my>`, one `<app_1>` and two `DisableWarning` elements. Those counts say that the second name joined the existing branch and that each name has its own flag.

For the awkward names, the check that reads them back expects true for every one. Had two of them shared a key, both would still read true and the check would pass. Clearing one name at a time exposes this: with "a/b" cleared, "a/b" must read false and "<x>" must still read true. A shared key would make the second read false too, and the message names both parties. The cleared name is set again before the next round, so each round starts from the same state. I rely here on the encoding giving each of these names its own key; the check on "enc_41" and "A" close by asks for exactly that kind of separation.

The remaining work is small. The opening comment gains a sentence on repeated writes, so that it still describes what the tests check. The new cases call only the public settings interface, `countOf` and the helpers already in use, and the existing expectations stay as they stand. The fixture starts each of its tests without a file, so the new fixture tests store a setting before their first read.

@@ -4,7 +4,8 @@
  * missing or malformed file fails with -15, and the next write creates or replaces the whole file.
  * Values that do not convert give the caller's default, and booleans are written back as words.
  * AppSettings keeps the tracer switches, the recent scanner and per-application flags, and encodes
- * application names that could not be element names.
+ * application names that could not be element names. Writing a key again replaces its value in place
+ * and leaves the other settings as they are.
  */
 #include "tests/support/TempDir.h"
 #include "WsxService/Utils/AppSettings.h"
@@ -33,6 +34,16 @@
         return e.getErrorCode();
     }
     return 0;
+}
+
+// Counts how often part occurs in text, so that a duplicated element does not pass for a single
+// one; part must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -49,6 +60,36 @@
     EXPECT_EQ(readFile(dir.file("settings.dat")),
               kHeader + "<Settings><CaptureServiceSettings><Tracer><Enabled>false</Enabled>"
                         "<MinSeverity>4</MinSeverity></Tracer></CaptureServiceSettings></Settings>");
+}
+
+TEST(SerializerTest, WritingAKeyAgainReplacesItsValueInPlace)
+{
+    TempDir dir;
+    XmlSerializer store(dir.file("s.dat"));
+    store.writeValue<int>("Settings.Tracer.MinSeverity", 4);
+    store.writeValue<std::string>("Settings.Scanner", "one");
+    // Tracer keeps its place ahead of Scanner, and no second MinSeverity appears.
+    store.writeValue<int>("Settings.Tracer.MinSeverity", 2);
+    EXPECT_EQ(readFile(dir.file("s.dat")),
+              kHeader + "<Settings><Tracer><MinSeverity>2</MinSeverity></Tracer><Scanner>one</Scanner></Settings>");
+
+    // An emptied text is still a stored value, so the default does not take its place.
+    store.writeValue<std::string>("Settings.Scanner", "");
+    EXPECT_EQ(store.readValue<std::string>("Settings.Scanner", "fallback"), "");
+}
+
+TEST(SerializerTest, TwoStoresOnOneFileKeepEachOthersValues)
+{
+    TempDir dir;
+    XmlSerializer first(dir.file("s.dat"));
+    XmlSerializer second(dir.file("s.dat"));
+    first.writeValue<int>("Settings.A", 1);
+    second.writeValue<int>("Settings.B", 2);
+    // The first store never wrote B; its next write keeps B only because it loads the file again.
+    first.writeValue<int>("Settings.A", 3);
+    EXPECT_EQ(readFile(dir.file("s.dat")), kHeader + "<Settings><A>3</A><B>2</B></Settings>");
+    EXPECT_EQ(first.readValue<int>("Settings.B", 0), 2);
+    EXPECT_EQ(second.readValue<int>("Settings.A", 0), 3);
 }
 
 TEST(SerializerTest, ValuesConvertOrFallBackToTheDefault)
@@ -81,6 +122,10 @@
     EXPECT_EQ(errorCodeOf([&] { store.readValue<int>("Settings.Tracer", 0); }), -15);
     store.writeValue<std::string>("Settings.Key", "v");
     EXPECT_EQ(readFile(dir.file("s.dat")), kHeader + "<Settings><Key>v</Key></Settings>");
+
+    // The file is well formed again, so the next write adds to it instead of starting afresh.
+    store.writeValue<int>("Settings.Number", 1);
+    EXPECT_EQ(readFile(dir.file("s.dat")), kHeader + "<Settings><Key>v</Key><Number>1</Number></Settings>");
 }
 
 TEST(SerializerTest, WriteLeavesNoTemporaryFilesBehind)
@@ -132,6 +177,19 @@
     settings.setTraceMinSeverityLevel(Tracer::warning);
     EXPECT_TRUE(settings.getTraceEnabled());
     EXPECT_EQ(settings.getTraceMinSeverityLevel(), Tracer::warning);
+
+    // Each level replaces the one before it and leaves the switch on.
+    for (Tracer::Severity level :
+         {Tracer::trace, Tracer::debug, Tracer::info, Tracer::warning, Tracer::error, Tracer::fatal})
+    {
+        settings.setTraceMinSeverityLevel(level);
+        EXPECT_EQ(settings.getTraceMinSeverityLevel(), level);
+        EXPECT_TRUE(settings.getTraceEnabled());
+    }
+    // Turning the switch off keeps the last level.
+    settings.setTraceEnabled(false);
+    EXPECT_FALSE(settings.getTraceEnabled());
+    EXPECT_EQ(settings.getTraceMinSeverityLevel(), Tracer::fatal);
 }
 
 TEST_F(AppSettingsTest, RecentScannerLeavesTheSettingsUntouchedWhenThereIsNone)
@@ -152,6 +210,56 @@
               std::string::npos);
 }
 
+TEST_F(AppSettingsTest, LaterRecentScannerReplacesTheEarlierOne)
+{
+    AppSettings& settings = AppSettings::getInstance();
+    settings.setRecentScannerSettings("test:0", "_StateVer=2.0+");
+    settings.setRecentScannerSettings("test:1", "_StateVer=3.0+");
+    std::string scannerSettings;
+    EXPECT_EQ(settings.getRecentScannerSettings(scannerSettings), "test:1");
+    EXPECT_EQ(scannerSettings, "_StateVer=3.0+");
+    // The getter could miss a leftover element, so the file itself is checked too.
+    EXPECT_EQ(countOf(content(), "<RecentScanner>"), 1u);
+    EXPECT_EQ(countOf(content(), "test:0"), 0u);
+}
+
+TEST_F(AppSettingsTest, ChangingOneSettingKeepsTheOthers)
+{
+    AppSettings& settings = AppSettings::getInstance();
+    settings.setTraceEnabled(true);
+    settings.setTraceMinSeverityLevel(Tracer::error);
+    settings.setRecentScannerSettings("test:0", "_StateVer=2.0+");
+    settings.setSecurityWarningDialogSuppressed("my.app_1", true);
+
+    settings.setTraceEnabled(false);
+    std::string scannerSettings;
+    EXPECT_EQ(settings.getTraceMinSeverityLevel(), Tracer::error);
+    EXPECT_EQ(settings.getRecentScannerSettings(scannerSettings), "test:0");
+    EXPECT_EQ(scannerSettings, "_StateVer=2.0+");
+    EXPECT_TRUE(settings.getSecurityWarningDialogSuppressed("my.app_1"));
+
+    settings.setRecentScannerSettings("test:1", "_StateVer=3.0+");
+    settings.setSecurityWarningDialogSuppressed("my.app_1", false);
+    EXPECT_FALSE(settings.getSecurityWarningDialogSuppressed("my.app_1"));
+    EXPECT_FALSE(settings.getTraceEnabled());
+    EXPECT_EQ(settings.getTraceMinSeverityLevel(), Tracer::error);
+}
+
+TEST_F(AppSettingsTest, NestedApplicationNamesHaveTheirOwnFlags)
+{
+    AppSettings& settings = AppSettings::getInstance();
+    // The element my carries a flag of its own and also contains app_1 with another one.
+    settings.setSecurityWarningDialogSuppressed("my", true);
+    EXPECT_FALSE(settings.getSecurityWarningDialogSuppressed("my.app_1"));
+    settings.setSecurityWarningDialogSuppressed("my.app_1", true);
+    settings.setSecurityWarningDialogSuppressed("my", false);
+    EXPECT_FALSE(settings.getSecurityWarningDialogSuppressed("my"));
+    EXPECT_TRUE(settings.getSecurityWarningDialogSuppressed("my.app_1"));
+    EXPECT_EQ(countOf(content(), "<my>"), 1u);
+    EXPECT_EQ(countOf(content(), "<app_1>"), 1u);
+    EXPECT_EQ(countOf(content(), "<DisableWarning>"), 2u);
+}
+
 TEST_F(AppSettingsTest, ApplicationNamesKeepTheirKeysOrAreEncoded)
 {
     AppSettings& settings = AppSettings::getInstance();
@@ -171,6 +279,18 @@
         EXPECT_TRUE(settings.getSecurityWarningDialogSuppressed(name)) << name;
     }
     EXPECT_FALSE(settings.getSecurityWarningDialogSuppressed("other"));
+    // Names sharing a key would all have read true above, so each one is cleared alone while the
+    // others must stay set.
+    for (const auto& cleared : hostile)
+    {
+        settings.setSecurityWarningDialogSuppressed(cleared, false);
+        for (const auto& name : hostile)
+        {
+            EXPECT_EQ(settings.getSecurityWarningDialogSuppressed(name), name != cleared)
+                << "'" << name << "' after clearing '" << cleared << "'";
+        }
+        settings.setSecurityWarningDialogSuppressed(cleared, true);
+    }
     EXPECT_FALSE(settings.getTraceEnabled()); // the file is still readable
     // A name shaped like an encoded one and a plain name must not end up under the same key.
     EXPECT_NE(AppSettings::encodeApplicationName("enc_41"), AppSettings::encodeApplicationName("A"));
